The tests for dismissing bottom sheets look only at which entries remain on the stack. They ignore the future that showing a sheet returns, so a sheet that closes without ever waking its caller would go unnoticed. Please check that the future finishes when a click outside or Escape closes a dismissible sheet. For an undismissible sheet, it should stay open through both and finish once the router pops the sheet. Please also cover a full-screen dialog opened over an ordinary one: it ignores a click and Escape, and each dialog's future finishes only with its own pop.

The two sheet tests, dismissibleSheetClosesOnAClickOutsideOrEscape and its undismissible counterpart, call showBottomSheet() and drop what it returns. After the click or the Escape key they compare stackNames(), and that comparison is their whole verdict on closing. The router's interface makes a second promise, though: showBottomSheet(), showDialog() and showFullScreenDialog() each return a QFuture<void> that finishes when the entry leaves the stack. Code that awaits a sheet depends on that promise, not on the list of names.

The gap matters because the two results can come apart. Suppose that dismissing a sheet removed its entry but left its promise pending. In the dismissible test, the click at QPoint(10, 10) would still leave stackNames() equal to SplashRoute alone, so the present comparison would pass, while a coroutine awaiting the sheet would never resume. With the future kept in closedByClick, the same fault leaves isFinished() false, and QTRY_VERIFY fails after its timeout.

For the dismissible sheet I keep one future for the click and another for Escape, because the two inputs probably reach the router through different event handlers and each should be tied to its own sheet. I check that closedByClick is unfinished before the click. Without that, a future that was already finished when showBottomSheet() returned would satisfy the later check, and the test would say nothing about closing. The same guard stands for closedByEscape, placed after the wait for focus and just before the key is sent.

The undismissible sheet needs the opposite statement first. After the click and Escape, the stack is still SplashRoute and sheet, and the future must still be unfinished, since a caller woken at that point would carry on while its sheet is on screen. I then pop the sheet through the router and expect SplashRoute alone and a finished future. This shows that dismissible = false refuses the user's input but not the program's own request, and it stops the unfinished check from passing merely because the future can never finish.

Dialogs get a test of their own, which opens an ordinary dialog and then a full-screen one above it. Both are entries of the dialog kind, so stackNames() should give SplashRoute, dialog, dialog. The interface says that neither a click nor Escape closes a full-screen dialog, so I send both and expect the same three names and an unfinished viewer. The first pop then leaves SplashRoute and dialog, with viewer finished and card still unfinished. The second pop leaves SplashRoute, with card finished. Stacking the two is what pins down that a pop finishes the future of the entry it removes and not that of the one below.

I send the click and the key to the full-screen dialog's content instead of looking up its overlay. That content fills the view, so this is where a real click would land. It also avoids relying on how the router wraps a full-screen dialog. A QLineEdit suits this role because the sheet tests already send Escape to one, and the key gets past it to close a dismissible sheet.

For the finished state I use QTRY_VERIFY, while the unfinished checks and the stack comparisons stay immediate. The interface ties the finish to the entry leaving the stack, but it does not say that it happens inside the call that handles a click, a key or a pop. Demanding that here would pin down more than is promised. The stack comparison always comes before the wait for the future, so the event loop cannot hide a late stack change, and the existing comparisons keep their strictness.

An alternative would be awaitAndCount(), the coroutine helper in this file that counts completions. It suits a test about resuming a waiter, but here it would need a counter and a task for every entry, and isFinished() answers the same question directly. No new include is needed, as QFuture already comes with the router's header and the other types are used here already.

@@ -269,6 +269,32 @@
         QTRY_VERIFY(!gone);
     }
 
+    void eachDialogCompletesWithItsOwnPop()
+    {
+        ShellTestWindow shell;
+        const QFuture<void> card = shell.router().showDialog(new QLabel(QStringLiteral("card")));
+        auto* picture = new QLineEdit;
+        const QFuture<void> viewer = shell.router().showFullScreenDialog(picture);
+        // Both kinds of dialog are listed under the same name.
+        QCOMPARE(shell.stackNames(), names({ "SplashRoute", "dialog", "dialog" }));
+
+        // The content fills the view, so this is where a user's click would land. Neither the
+        // click nor the key may close a full-screen dialog or wake its caller.
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QTest::keyClick(picture, Qt::Key_Escape);
+        QCOMPARE(shell.stackNames(), names({ "SplashRoute", "dialog", "dialog" }));
+        QVERIFY(!viewer.isFinished());
+
+        QVERIFY(shell.router().pop());
+        QCOMPARE(shell.stackNames(), names({ "SplashRoute", "dialog" }));
+        QTRY_VERIFY(viewer.isFinished());
+        QVERIFY(!card.isFinished()); // still open below the one that closed
+
+        QVERIFY(shell.router().pop());
+        QCOMPARE(shell.stackNames(), names({ "SplashRoute" }));
+        QTRY_VERIFY(card.isFinished());
+    }
+
     void aPagePushedAboveASheetHidesIt()
     {
         ShellTestWindow shell;
@@ -305,7 +331,8 @@
     {
         ShellTestWindow shell;
         auto* content = new QLineEdit;
-        shell.router().showBottomSheet(content);
+        const QFuture<void> closedByClick = shell.router().showBottomSheet(content);
+        QVERIFY(!closedByClick.isFinished());
         // The router places the content inside a ModalOverlay, which covers the area around the
         // sheet and takes the clicks there.
         auto* overlay = qobject_cast<ModalOverlay*>(content->parentWidget());
@@ -314,27 +341,37 @@
         // it.
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(shell.stackNames(), names({ "SplashRoute" }));
+        // Whoever awaits the sheet must learn that the user closed it.
+        QTRY_VERIFY(closedByClick.isFinished());
 
         // Needs new content, because the first sheet has already been closed along with its line
         // edit.
         auto* second = new QLineEdit;
-        shell.router().showBottomSheet(second);
+        const QFuture<void> closedByEscape = shell.router().showBottomSheet(second);
         QTRY_VERIFY(second->hasFocus());
+        QVERIFY(!closedByEscape.isFinished());
         QTest::keyClick(second, Qt::Key_Escape);
         QCOMPARE(shell.stackNames(), names({ "SplashRoute" }));
+        QTRY_VERIFY(closedByEscape.isFinished());
     }
 
     void undismissibleSheetIgnoresClicksOutsideAndEscape()
     {
         ShellTestWindow shell;
         auto* content = new QLineEdit;
-        shell.router().showBottomSheet(content, { .dismissible = false });
+        const QFuture<void> closed = shell.router().showBottomSheet(content, { .dismissible = false });
         auto* overlay = qobject_cast<ModalOverlay*>(content->parentWidget());
         // The same click and key that close a dismissible sheet must both leave this one on the
         // stack.
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::keyClick(content, Qt::Key_Escape);
         QCOMPARE(shell.stackNames(), names({ "SplashRoute", "sheet" }));
+        QVERIFY(!closed.isFinished());
+
+        // Only the user is refused: the program can still close the sheet.
+        QVERIFY(shell.router().pop());
+        QCOMPARE(shell.stackNames(), names({ "SplashRoute" }));
+        QTRY_VERIFY(closed.isFinished());
     }
 
     void draggingADismissibleSheetDownClosesIt()
